The text diff oracle test trusts its fixture too much. A line that is not valid JSON, or a case lacking some of its four switch settings, can pass unnoticed once the corpus holds more than 200 pairs. In an expected answer, a last length that runs past the end of the text, a leftover value or an unknown op is accepted quietly, and a bad semantic answer looks like a fault of our diff. Such damage should fail the test and be reported as a fixture fault, so that a green run means the comparisons really happened.

This test is only worth as much as its fixture, because every expectation about `TextDiff` comes from there. The present code reads the fixture leniently in several places, and in some of them a damaged file makes the test compare less while it still passes. I want each of those places to say that the fixture is at fault.

The first place is the reader. `QJsonDocument::fromJson(line).object()` discards the parse error, so a broken line becomes an empty object. The reader still appends a case for it, with an empty name, empty texts and no runs. The test loop then has nothing to iterate over for that case.

The safety net for this is the total at the end, `EXPECT_GE(runs, 4 * 200)`, together with the minimum of 200 cases. Both are lower bounds, so they only catch a loss when it takes a count below its minimum. Suppose the fixture has 201 lines and one is cut off halfway. `cases.size()` is still 201, the other 200 cases give 800 runs, and 800 is enough. The test passes although one pair was never compared.

A missing or wrongly typed field is just as quiet. `toBool()` on an absent `checkLines` gives false, so a run would be executed under a setting that the fixture never stated. `toArray()` on an absent list gives an empty array, which for two empty texts is even a correct answer. I therefore check the types of the texts, the run list, the switches and the two answer lists in the reader, and report the line number. I leave `name` unchecked, because it only labels messages and no comparison depends on it.

The second place is `expectedPieces`. It cuts the texts with `mid`, which clamps a length that is too large and takes the whole rest for a negative one. With a = "abcd" and b = "abxd", the list 0,2,-1,1,1,1,0,1 is the correct answer. If the final length were 9, `a.mid(3, 9)` would still be "d", the two checks on `text1` and `text2` would hold, and the comparison with our pieces would succeed. The fixture would be wrong and the test green.

The same function stops at the last complete pair because of the bound `i + 1 < flat.size()`, so 0,2,-1,1,1,1,0,1,1 with its ninth value gives the same pieces as the correct list. It also treats any op other than 0 and 1 as a delete, so a 7 in place of the -1 goes through too. An op that is not a number becomes 0 by way of `toInt()` and is read as equal.

I could put these checks inside `expectedPieces`, but it returns plain pieces, and a failure recorded there would not stop the caller from comparing the bad result. A separate `coversBothTexts` that returns a `testing::AssertionResult` fits better. The test can assert on it before it builds any pieces, and the message can carry the index of the bad value. For the list ending in 9, the walk has used three of the four units of a when it reaches index 6, so only one is left. The length 9 is rejected there. For the list with nine values, the odd size is reported at once.

The fallback values in that helper matter. I read the op with `toInt(2)` and the length with `toInteger(-1)`, because 2 is no op and -1 is no length. A string or a fraction in the list is then rejected by the same conditions that reject a bad number. I do accept a length of zero, since an empty piece is odd but still spells the texts, and our pieces are compared with it anyway.

The third place is the order of the checks for the semantic answer. The raw answer is checked against both texts before it is compared, with a comment explaining that a wrong length would otherwise look like a fault of the diff. The semantic answer has no such check, so a wrong length there is printed as a difference between ours and the library's. I run `coversBothTexts` on both lists up front. Once the pieces are built I also compare `text2(expectedSemantic)` with `c.b`. Equal pieces are cut from a, so full coverage guarantees the first text but not the second.

These are fatal assertions, as the existing fixture checks are. A damaged answer therefore ends the test at that run instead of going on to later pairs. I find that acceptable, because the fixture is written by a script and has to be written again when it is broken. The reader behaves differently: it records a failure for a bad line and carries on, so several damaged lines show up in one run.

The last gap is the set of settings. The test's own comment promises both line-mode settings with the half-match speed-up off and on, yet nothing ties that to a single case. A case with only three runs is hidden by a surplus elsewhere, and so is a case holding the same setting twice. For each case I collect the pairs of `checkLines` and `halfMatch` in a set, and expect four runs and four distinct settings. The size of the set alone would miss a fifth, repeated run, and the number of runs alone would miss a duplicate that replaces a setting. I keep the total at the end as it is, but its comment has to change, because a case without runs no longer passes silently.

One small thing belongs with the stricter reader. Blank lines are recognised with `line.isEmpty()`, which is false for a line holding only a carriage return or spaces. Today such a line becomes an empty case, and with the parse check it would become a failure. Testing `line.trimmed()` instead keeps the rule that blank lines are skipped. A carriage return after a JSON object does no harm, since JSON allows trailing whitespace.

What remains to be checked is that the fixture really states all four settings for every pair with proper booleans. That is very probably so, given what the test says about itself and the total it demands. The calls to `diffMain` and `cleanupSemantic` and the comparisons of their results stay as strict as before, so a sound fixture gives the same verdict on our diff. To confirm the new behaviour by hand, it is enough to cut one fixture line short, or to raise one final length, and see the failure name the line or the index.

@@ -6,8 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -32,7 +36,8 @@
 };
 
 // Reads one JSON object per line and skips blank lines. An unreadable file gives an empty list,
-// which the case count in the test then rejects.
+// which the case count in the test then rejects. A line or run that lacks something the test needs
+// is reported with its line number and left out, so that it cannot pass as an empty case.
 QList<OracleCase> oracleCases()
 {
     QList<OracleCase> cases;
@@ -41,15 +46,34 @@
         ADD_FAILURE() << "cannot read " << TARNWICK_TEXTDIFF_FIXTURE;
         return cases;
     }
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.isEmpty()) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty()) {
             continue;
         }
-        const QJsonObject row = QJsonDocument::fromJson(line).object();
+        QJsonParseError error;
+        const QJsonObject row = QJsonDocument::fromJson(line, &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "fixture line " << lineNumber << ": " << error.errorString().toStdString();
+            continue;
+        }
+        if (!row.value(QLatin1String("a")).isString() || !row.value(QLatin1String("b")).isString()
+            || !row.value(QLatin1String("runs")).isArray()) {
+            ADD_FAILURE() << "fixture line " << lineNumber << ": needs the texts a and b and a list of runs";
+            continue;
+        }
         OracleCase c { row.value(QLatin1String("name")).toString(), row.value(QLatin1String("a")).toString(),
             row.value(QLatin1String("b")).toString(), {} };
         for (const QJsonValue &value : row.value(QLatin1String("runs")).toArray()) {
             const QJsonObject run = value.toObject();
+            if (!run.value(QLatin1String("checkLines")).isBool()
+                || !run.value(QLatin1String("halfMatch")).isBool()
+                || !run.value(QLatin1String("diff")).isArray()
+                || !run.value(QLatin1String("semantic")).isArray()) {
+                ADD_FAILURE() << "fixture line " << lineNumber << ": a run needs both switches and both answers";
+                continue;
+            }
             c.runs.append({ run.value(QLatin1String("checkLines")).toBool(),
                 run.value(QLatin1String("halfMatch")).toBool(), run.value(QLatin1String("diff")).toArray(),
                 run.value(QLatin1String("semantic")).toArray() });
@@ -62,8 +86,9 @@
 // The pieces a flat list of op, length, op, length… spells over the two texts.
 TextDiff::Pieces expectedPieces(const QJsonArray &flat, const QString &a, const QString &b)
 {
-    // Op 0 is equal, 1 is insert and anything else is delete. With a = "abcd", b = "abxd" and
-    // 0,2,-1,1,1,1,0,1 the pieces are equal "ab", delete "c", insert "x" and equal "d".
+    // Op 0 is equal, 1 is insert and -1 is delete; coversBothTexts rejects any other before this
+    // is called. With a = "abcd", b = "abxd" and 0,2,-1,1,1,1,0,1 the pieces are equal "ab",
+    // delete "c", insert "x" and equal "d".
     TextDiff::Pieces pieces;
     qsizetype inA = 0;
     qsizetype inB = 0;
@@ -84,6 +109,39 @@
     return pieces;
 }
 
+// Whether a flat list is made of whole op and length pairs that use up both texts exactly.
+// expectedPieces cannot tell: mid() shortens a length that runs past the end of its text.
+testing::AssertionResult coversBothTexts(const QJsonArray &flat, const QString &a, const QString &b)
+{
+    if (flat.size() % 2 != 0) {
+        return testing::AssertionFailure() << "odd number of values: " << flat.size();
+    }
+    qsizetype inA = 0;
+    qsizetype inB = 0;
+    for (qsizetype i = 0; i < flat.size(); i += 2) {
+        // The fallbacks are themselves invalid, so a value that is no whole number is rejected too.
+        const int op = flat.at(i).toInt(2);
+        const qsizetype length = flat.at(i + 1).toInteger(-1);
+        if (op < -1 || op > 1) {
+            return testing::AssertionFailure() << "unknown op at index " << i;
+        }
+        if (length < 0) {
+            return testing::AssertionFailure() << "invalid length at index " << i + 1;
+        }
+        if ((op != 1 && length > a.size() - inA) || (op != -1 && length > b.size() - inB)) {
+            return testing::AssertionFailure()
+                << "length " << length << " at index " << i + 1 << " runs past the end of a text";
+        }
+        inA += op != 1 ? length : 0;
+        inB += op != -1 ? length : 0;
+    }
+    if (inA != a.size() || inB != b.size()) {
+        return testing::AssertionFailure() << "covers " << inA << " of " << a.size() << " units of a and "
+                                           << inB << " of " << b.size() << " units of b";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string describe(const TextDiff::Pieces &pieces)
 {
     QString out;
@@ -105,6 +163,14 @@
     ASSERT_GE(cases.size(), 200);
     int runs = 0;
     for (const OracleCase &c : cases) {
+        // Both switches off and on make four settings, each wanted once. The count alone would
+        // miss a setting given twice in place of another.
+        std::set<std::pair<bool, bool>> settings;
+        for (const OracleRun &run : c.runs) {
+            settings.insert({ run.checkLines, run.halfMatch });
+        }
+        EXPECT_EQ(c.runs.size(), 4) << "fixture case " << c.name.toStdString();
+        EXPECT_EQ(settings.size(), 4u) << "fixture case " << c.name.toStdString();
         for (const OracleRun &run : c.runs) {
             SCOPED_TRACE(QStringLiteral("%1 (lines %2, half-match %3)")
                              .arg(c.name)
@@ -117,9 +183,11 @@
             // itself never cuts a diff short.
             differ.timeoutSeconds = run.halfMatch ? 1e6 : 0;
             TextDiff::Pieces pieces = differ.diffMain(c.a, c.b, run.checkLines);
-            const TextDiff::Pieces expected = expectedPieces(run.diff, c.a, c.b);
             // Checks the fixture before our code: its pieces must spell both texts, or a wrong
             // length there would look like a fault of the diff.
+            ASSERT_TRUE(coversBothTexts(run.diff, c.a, c.b)) << "in the fixture's diff";
+            ASSERT_TRUE(coversBothTexts(run.semantic, c.a, c.b)) << "in the fixture's semantic";
+            const TextDiff::Pieces expected = expectedPieces(run.diff, c.a, c.b);
             ASSERT_EQ(TextDiff::text1(expected), c.a);
             ASSERT_EQ(TextDiff::text2(expected), c.b);
             EXPECT_EQ(pieces, expected)
@@ -127,12 +195,14 @@
             // Rewrites pieces in place, so the comparison of the raw diff has to come before it.
             TextDiff::cleanupSemantic(pieces);
             const TextDiff::Pieces expectedSemantic = expectedPieces(run.semantic, c.a, c.b);
+            // Equal pieces are cut from a, so only the second text can still come out wrong.
+            ASSERT_EQ(TextDiff::text2(expectedSemantic), c.b);
             EXPECT_EQ(pieces, expectedSemantic)
                 << "ours: " << describe(pieces) << "\nlibrary: " << describe(expectedSemantic);
             ++runs;
         }
     }
-    // A case without runs compares nothing and would pass silently, so the total is checked too:
-    // four settings for each of at least 200 pairs.
+    // Each case is held to its four settings above. The total counts the comparisons that were
+    // really made: four settings for each of at least 200 pairs.
     EXPECT_GE(runs, 4 * 200);
 }
